When the game state check finds more problems than the caller's buffer can hold, the text simply stops, often in the middle of a problem. Nothing in the text says that it was cut, or whether the missing problems concern the flow values, the objects, the units, the pools or the textures. A report that was cut short should say so at its end and give the number of problems for each of these groups that has any. A report that fits, a buffer too small for these totals, and the returned count should stay as they are.

checkWorldState runs five checks in a fixed order, and they all write into one Report over the caller's buffer. The order decides what survives when the space runs out: checkFlow and checkObjects come first, so many faults there can use up the text before checkUnits, checkPools or checkTextures gets a turn. The return value still counts everything, but a single number does not say where the faults are. The headless runner can run this check after every pass, so its text is probably the first thing that anyone reads after a fault.

The cause is in Report::add. vsnprintf returns the length that it wanted, and the next statement clamps used_ to size_ - 1 when that length is too large. After the clamp, a problem that was cut and a problem that ended exactly at the last free byte leave the same used_. The object therefore cannot tell afterwards whether its text is complete, and that is the first thing I need to know.

I count the problems that fit in full, in whole_, beside count_. A problem is whole when written is less than size_ - used_, measured before used_ moves, because the terminator needs one byte of that room. The text is cut exactly when whole_ is less than count_. A flag would also work, but it would have to be set wherever add gives up on a problem as well as where the text is clamped. With a count of successes, a problem that never reaches vsnprintf is simply missing from whole_, so one test is enough.

For the totals I put the five checks in a table of names and function pointers and loop over it in the same order as today. The difference in r.count() around each call is that group's number, so the checks themselves do not need to know about groups. Groups with no problems are left out to keep the note short. The note takes at most 105 characters even with five ten-digit counts, so a local array of 128 bytes holds it.

The note has to go over the end of the text, because a cut text has no room left behind it. I prefer this to reserving room in advance, which would shorten reports that fit today. closeCut writes only when the text is cut and the note is no longer than used_. A cut text in a usable buffer always has used_ at size_ - 1, so the note ends on the last usable byte. With a size of 0 or less, used_ stays 0 and nothing is written.

Take the example from the comment in add: size 20, used 15 and 10 characters wanted. Today four of the ten characters are stored, used_ becomes 19, and nothing records the loss. With the new count, 10 is not less than 5, so whole_ stays behind count_. If only 4 characters are wanted, used_ also becomes 19, but 4 is less than 5, so the problem counts as whole and the text is left alone.

For a larger case, take a 256-byte buffer that overflows with 2 problems from checkFlow and 40 from checkObjects. Today the text is 255 characters long and breaks off wherever the space ends, and the function returns 42. Afterwards it keeps its first 224 characters and ends with " ... in all: flow 2, objects 40", which is 31 characters long. The return value is still 42. The note may cover part of a problem, or several short ones, but their numbers are in the totals.

Tests should pin down a cut report with problems in two groups, a report that fits to the last byte and gets no note, and a buffer too small for the note. The existing test expects a count of 3, which does not change. Both the runner and that test pass sizeof report, so the signature suits them as it is. If anything compares the text of an overflowing report, it will see the new ending, and that still has to be checked.

@@ -46,11 +46,19 @@
         va_start(args, format);
         const int written = std::vsnprintf(text_ + used_, size_t(size_ - used_), format, args);
         va_end(args);
+        // A problem is whole when its text and the terminator fit in the room that was left.
+        if (written < size_ - used_) ++whole_;
         // vsnprintf returns the length it wanted, not the length it wrote. Clamping keeps used_ on
         // the terminator: with size 20, used 15 and 10 wanted, used_ becomes 19.
         if (written > 0) used_ = used_ + written < size_ ? used_ + written : size_ - 1;
     }
     int count() const { return count_; }
+    // Writes `note`, `length` characters long, over the end of a text that was cut short. A text
+    // that holds every problem stays as it is, and so does one too short to take the note.
+    void closeCut(const char* note, int length) {
+        if (whole_ == count_ || length > used_) return;
+        std::snprintf(text_ + used_ - length, size_t(length) + 1, "%s", note);
+    }
 
 private:
     void append(const char* part) {
@@ -61,6 +69,7 @@
     int size_;
     int used_ = 0;
     int count_ = 0;
+    int whole_ = 0;  // problems whose text fitted in full
 };
 
 // Reports only the first non-finite element of an array. An index of -1 selects the
@@ -250,13 +259,30 @@
 
 // Runs the checks in a fixed order, so problems appear in the report in that order. Returns the
 // number of problems, 0 when every rule holds; the text may be cut short while the count stays
-// whole.
+// whole. A text cut short ends with the number of problems in each area that has any, for example
+// " ... in all: flow 2, objects 40", if the buffer has room for that.
 int checkWorldState(char* report, int size) {
     Report r(report, size);
-    checkFlow(r);
-    checkObjects(r);
-    checkUnits(r);
-    checkPools(r);
-    checkTextures(r);
+    const struct {
+        const char* name;
+        void (*check)(Report&);
+    } areas[] = {{"flow", checkFlow},
+                 {"objects", checkObjects},
+                 {"units", checkUnits},
+                 {"pools", checkPools},
+                 {"textures", checkTextures}};
+    // Five areas with counts of ten digits take 105 characters.
+    char totals[128];
+    int used = std::snprintf(totals, sizeof totals, " ... in all:");
+    const char* separator = " ";
+    for (const auto& a : areas) {
+        const int before = r.count();
+        a.check(r);
+        const int found = r.count() - before;
+        if (found == 0) continue;
+        used += std::snprintf(totals + used, sizeof totals - size_t(used), "%s%s %d", separator, a.name, found);
+        separator = ", ";
+    }
+    r.closeCut(totals, used);
     return r.count();
 }
